When the scheduler misbehaves, its tests are poor at showing it. If a callback that should run never does, the test waits for it forever, so the binary hangs and no failure is reported. When callbacks do run, many checks look only at the time, the id or the total count, so a run for the wrong task can pass unnoticed. Please make a missing run end in an ordinary test failure. Wherever a test expects runs, it should check which callback, context and id ran and at what time, and a failed comparison should be readable.

The tests learn what the scheduler did through `FiringLog`, which stores one `Firing` per callback run: the callback, the context, the id and the clock second. That record is complete, but most tests use only a small part of it. The weakness is in how the log is waited on and compared, so this is a change to the test code and needs nothing from the scheduler itself.

The first problem is `WaitFor`. It calls `changed_.wait` with the predicate `firings_.size() >= count` and has no time limit. If a test asks for two firings and the scheduler delivers one, the predicate stays false and the call never returns. The test most likely to catch a lost wake-up therefore ends as a stuck process, and the firing that did arrive is never shown.

The second problem is how little is compared. `MeteredRunsAreSpacedFromThePreviousDueTime` reads only `.at` from each firing. `NoDelayInvalidOrPastTimeRunsAtOnce` checks that three runs happened at `start`, but not that they were ids 7, 9 and 10. `ManyThreadsScheduleAndDescheduleAtOnce` checks only the total. `RescheduleReplacesThePendingTask` and, for its last run, `CallbacksMayScheduleAndDescheduleTheirOwnTasks` are the exceptions, because they compare a whole `Firing`, and that is the style I want in the other tests that expect runs.

Take the second metered run as an example. Suppose the scheduler called back at `start + 30` with id 6 instead of 5. Today `log_.WaitFor(2)[1].at` equals `start + 30` and the check passes. When the log is compared with a list whose second entry is the recorder, `&context_a_`, id 5 and `start + 30`, the same mistake fails, and the printed value shows id 6.

The concurrent test has a similar gap. There are 4 threads with 200 ids each, and every thread schedules all its ids but deschedules those with `id % 4 == 1`, so 600 runs are expected. If id 1 ran and id 3 did not, the total would still be 600 and the test would pass, although a descheduled task had run. I build the 600 expected firings explicitly: even ids at `start` and the remaining odd ids at `start + 5`, for each recorder.

For the wait, I replace `wait` with `wait_for` and a limit of 30 seconds. This limit is real time measured by the condition variable, not time on the `ManualClock`, so it neither moves the clock nor adds a second sleeper to it. When everything works, the predicate becomes true as soon as the last firing is logged, so the limit costs nothing. With one firing out of two, `WaitFor(2)` now returns after 30 seconds and the comparison reports a one-element log.

A bounded wait makes the current indexing unsafe: `log_.WaitFor(1)[0]` would read past the end of an empty vector after a timeout. I therefore make `WaitFor` return nothing, so that pattern cannot be written again. The fixture gets `SettledFirings`, which waits for the count, calls `Settle()` and returns a snapshot. A short log and a surplus run then both show up in the same `EXPECT_EQ`.

I considered having `SettledFirings` rely on `Settle()` alone, since it returns once the dispatch thread is asleep again. The callbacks probably run on that thread, because the tests already take a settled log as final. The existing tests nevertheless wait for the count first, and I keep that order so the new checks assume no more than the old ones. I also prefer returning the vector to asserting inside a helper, because a failure is then reported at the line of the test that expected it.

Order needs some care. In the first test, three tasks become due at once while the test thread is still scheduling, and one of them has a due time 100 seconds in the past. Nothing in the test promises which runs first. The concurrent test has the same issue between its threads. For these two I sort the log by time, callback, context and id before comparing. The pointers are compared with `std::less`, which gives a total order even for unrelated objects.

The other tests keep the logged order, because there it is part of the behaviour. In the reentrant test, task 2 is scheduled from inside task 1, so the log must read 1, 2 and then 1 again ten seconds later. Task 3 is descheduled by the callback and would appear as an extra entry if it ran. For the period test I take `start` after the local offset is set. The two runs are then due at `start + 60` and `start + 120`, and an entry for id 3 or 4 would break the equality.

Without a printer, googletest would show a `Firing` as raw bytes, which helps nobody. I add a `PrintTo` beside the struct that writes its four fields. For the same reason, the checks that nothing has run yet compare with an empty list instead of testing `empty()`, so a task that runs early is named in the failure.

The 600-entry comparison needs separate handling, because googletest prints only the first few dozen elements of a long container and a difference further on would be cut off. There I assert the size first and then compare element by element, stopping at the first mismatch and giving its position. Asserting the size first also keeps the indexing safe when a run is missing.

I use `EXPECT_EQ` for the whole-log comparisons, not `ASSERT_EQ`. In the metered and reentrant tests, the callback captures locals declared after the recorder. Leaving the test early would destroy those locals while the recorder could still be called. Since `SettledFirings` never indexes into the log, carrying on after a failure is harmless, apart from a further wait of up to 30 seconds in each later `SettledFirings` call while the log stays short.

Every existing expectation survives, and those that expect runs take a stronger form. The metered times remain `start`, `start + 30`, `start + 90` and `start + 690`, and the far task is still due at `start + 100L * 86400`. The added fields follow from the arguments each test passes when it schedules. A few standalone `Settle()` calls go away because `SettledFirings` already settles. The new code also needs the `<algorithm>`, `<chrono>` and `<ostream>` headers.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +52,29 @@
   std::int64_t at;  // clock seconds when the callback ran
   bool operator==(const Firing&) const = default;
 };
+using Firings = std::vector<Firing>;
+
+// Lets a failed comparison say which task ran and when.
+void PrintTo(const Firing& firing, std::ostream* os) {
+  *os << "{callback " << firing.callback << ", context " << firing.context << ", id " << firing.id
+      << ", at " << firing.at << "}";
+}
+
+// The firings by time, callback, context and id, for tests that do not fix the order in which
+// tasks due at the same time run.
+Firings Sorted(Firings firings) {
+  std::sort(firings.begin(), firings.end(), [](const Firing& a, const Firing& b) {
+    const std::less<const void*> before;
+    if (a.at != b.at) return a.at < b.at;
+    if (a.callback != b.callback) return before(a.callback, b.callback);
+    if (a.context != b.context) return before(a.context, b.context);
+    return a.id < b.id;
+  });
+  return firings;
+}
+
+// How long a test waits, in real time, for a callback that does not run.
+constexpr std::chrono::seconds kFiringTimeout{30};
 
 // Every callback run, in order, from every Recorder.
 class FiringLog {
@@ -58,13 +84,13 @@
     firings_.push_back(firing);
     changed_.notify_all();
   }
-  // Blocks until `count` callbacks have run in all; returns them.
-  std::vector<Firing> WaitFor(std::size_t count) {
+  // Blocks until `count` callbacks have run in all, but no longer than kFiringTimeout: the caller
+  // compares the log afterwards, so a missing run fails the test instead of hanging it.
+  void WaitFor(std::size_t count) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return firings_.size() >= count; });
-    return firings_;
-  }
-  std::vector<Firing> Snapshot() {
+    changed_.wait_for(lock, kFiringTimeout, [&] { return firings_.size() >= count; });
+  }
+  Firings Snapshot() {
     std::lock_guard lock(mutex_);
     return firings_;
   }
@@ -98,6 +124,14 @@
 
 class SchedulerTest : public ::testing::Test {
  protected:
+  // Every callback run so far, taken once `count` have run and the dispatch thread sleeps again.
+  // A missing run makes the result shorter than `count`, a surplus one makes it longer.
+  Firings SettledFirings(std::size_t count) {
+    log_.WaitFor(count);
+    Settle();
+    return log_.Snapshot();
+  }
+
   FiringLog log_;
   int context_a_ = 0;
   int context_b_ = 0;
@@ -109,9 +143,11 @@
   recorder.ScheduleTaskForSec(&context_a_, 7, 0);
   recorder.ScheduleTaskAt(&context_a_, 9, CN7DateTime());
   recorder.ScheduleTaskAt(&context_a_, 10, CN7DateTime(Now() - 100));
-  const auto firings = log_.WaitFor(3);
-  for (const Firing& firing : firings) EXPECT_EQ(firing.at, start);
-  Settle();
+  // All three are due at once, in no particular order.
+  const Firings expected{{&recorder, &context_a_, 7, start},
+                         {&recorder, &context_a_, 9, start},
+                         {&recorder, &context_a_, 10, start}};
+  EXPECT_EQ(Sorted(SettledFirings(3)), expected);
 }
 
 TEST_F(SchedulerTest, RescheduleReplacesThePendingTask) {
@@ -122,12 +158,13 @@
   EXPECT_TRUE(recorder.IsScheduled(&context_a_, 7));
   Settle();
   Advance(9 * kSecond);
-  EXPECT_TRUE(log_.Snapshot().empty());
-  Advance(1 * kSecond);
-  EXPECT_EQ(log_.WaitFor(1)[0], (Firing{&recorder, &context_a_, 7, start + 10}));
+  EXPECT_EQ(log_.Snapshot(), Firings{});
+  Advance(1 * kSecond);
+  const Firings ran_once{{&recorder, &context_a_, 7, start + 10}};
+  EXPECT_EQ(SettledFirings(1), ran_once);
   EXPECT_FALSE(recorder.IsScheduled(&context_a_, 7));
   Advance(60 * kSecond);
-  EXPECT_EQ(log_.Snapshot().size(), 1u);
+  EXPECT_EQ(log_.Snapshot(), ran_once);
 }
 
 TEST_F(SchedulerTest, NextPeriodCountsFromLocalMidnight) {
@@ -135,12 +172,14 @@
   // Local time 10:15:00 now: UTC plus an offset that lands there.
   const std::int64_t seconds_of_day = Now() % 86400;
   g_clock->SetLocalOffset((10 * 3600 + 15 * 60 - seconds_of_day + 86400) % 86400);
+  const std::int64_t start = Now();
   recorder.ScheduleTaskForNextPeriodSec(&context_a_, 1, 60);  // 10:16:00, a whole period
   Settle();
   Advance(59 * kSecond);
-  EXPECT_TRUE(log_.Snapshot().empty());
-  Advance(1 * kSecond);
-  log_.WaitFor(1);
+  EXPECT_EQ(log_.Snapshot(), Firings{});
+  Advance(1 * kSecond);
+  Firings expected{{&recorder, &context_a_, 1, start + 60}};
+  EXPECT_EQ(SettledFirings(1), expected);
 
   Advance(59 * kSecond);                                      // local 10:16:59
   recorder.ScheduleTaskForNextPeriodSec(&context_a_, 2, 60);  // 10:17:00, one second away
@@ -150,7 +189,9 @@
   EXPECT_FALSE(recorder.IsScheduled(&context_a_, 4));
   Settle();
   Advance(1 * kSecond);
-  EXPECT_EQ(log_.WaitFor(2)[1].id, 2u);
+  // Tasks 3 and 4, whose periods are not positive, never ran.
+  expected.push_back({&recorder, &context_a_, 2, start + 120});
+  EXPECT_EQ(SettledFirings(2), expected);
   g_clock->SetLocalOffset(0);
 }
 
@@ -164,36 +205,36 @@
     first_run = false;
   };
   const std::int64_t start = Now();
+  Firings expected{{&recorder, &context_a_, 5, start}};
   recorder.ScheduleTaskMetered(&context_a_, 5, 30);  // first ever: at once
-  EXPECT_EQ(log_.WaitFor(1)[0].at, start);
+  EXPECT_EQ(SettledFirings(1), expected);
   EXPECT_FALSE(pending_inside);
-  Settle();
   EXPECT_TRUE(recorder.IsScheduled(&context_a_, 5));
   Advance(10 * kSecond);
   recorder.ScheduleTaskMetered(&context_a_, 5, 1);  // pending: ignored, keeps start + 30
   Settle();
   Advance(19 * kSecond);
-  EXPECT_EQ(log_.Snapshot().size(), 1u);
-  Advance(1 * kSecond);
-  EXPECT_EQ(log_.WaitFor(2)[1].at, start + 30);
+  EXPECT_EQ(log_.Snapshot(), expected);
+  Advance(1 * kSecond);
+  expected.push_back({&recorder, &context_a_, 5, start + 30});
+  EXPECT_EQ(SettledFirings(2), expected);
 
   // Descheduling does not forget the last due time.
-  Settle();
   recorder.ScheduleTaskMetered(&context_a_, 5, 30);  // due start + 60
   recorder.DescheduleTask(&context_a_, 5);
   recorder.ScheduleTaskMetered(&context_a_, 5, 30);  // spaced from start + 60
   Settle();
   Advance(59 * kSecond);
-  EXPECT_EQ(log_.Snapshot().size(), 2u);
-  Advance(1 * kSecond);
-  EXPECT_EQ(log_.WaitFor(3)[2].at, start + 90);
+  EXPECT_EQ(log_.Snapshot(), expected);
+  Advance(1 * kSecond);
+  expected.push_back({&recorder, &context_a_, 5, start + 90});
+  EXPECT_EQ(SettledFirings(3), expected);
 
   // Long after the last run it runs at once.
-  Settle();
   Advance(600 * kSecond);
   recorder.ScheduleTaskMetered(&context_a_, 5, 30);
-  EXPECT_EQ(log_.WaitFor(4)[3].at, start + 690);
-  Settle();
+  expected.push_back({&recorder, &context_a_, 5, start + 690});
+  EXPECT_EQ(SettledFirings(4), expected);
 }
 
 TEST_F(SchedulerTest, CallbacksMayScheduleAndDescheduleTheirOwnTasks) {
@@ -208,14 +249,12 @@
   };
   recorder.ScheduleTaskForSec(&context_a_, 3, 5);
   recorder.ScheduleTaskForSec(&context_a_, 1, 0);
-  auto firings = log_.WaitFor(2);
-  EXPECT_EQ(firings[1].id, 2u);
-  Settle();
+  Firings expected{{&recorder, &context_a_, 1, start}, {&recorder, &context_a_, 2, start}};
+  EXPECT_EQ(SettledFirings(2), expected);
   Advance(10 * kSecond);
-  firings = log_.WaitFor(3);
-  Settle();
-  EXPECT_EQ(log_.Snapshot().size(), 3u);
-  EXPECT_EQ(firings[2], (Firing{&recorder, &context_a_, 1, start + 10}));
+  // Task 3, descheduled by the callback, did not run on the way.
+  expected.push_back({&recorder, &context_a_, 1, start + 10});
+  EXPECT_EQ(SettledFirings(3), expected);
 }
 
 // Descheduling a context and destroying a callback each remove their own group of tasks only:
@@ -233,12 +272,9 @@
   doomed.reset();
   ASSERT_TRUE(survivor.IsScheduled(&context_b_, 1));
   Settle();
+  const std::int64_t start = Now();  // the clock has not moved since the tasks were scheduled
   Advance(5 * kSecond);
-  const auto firings = log_.WaitFor(1);
-  Settle();
-  ASSERT_EQ(log_.Snapshot().size(), 1u);
-  EXPECT_EQ(firings[0].callback, &survivor);
-  EXPECT_EQ(firings[0].context, &context_b_);
+  EXPECT_EQ(SettledFirings(1), (Firings{{&survivor, &context_b_, 1, start + 5}}));
 }
 
 TEST_F(SchedulerTest, CopiesTakeTheDescriptionButNotTheTasks) {
@@ -259,10 +295,9 @@
   Advance(50 * kDay);  // past the longest single wait
   Advance(49 * kDay);
   Advance(kDay - kSecond);
-  EXPECT_TRUE(log_.Snapshot().empty());
+  EXPECT_EQ(log_.Snapshot(), Firings{});
   Advance(kSecond);
-  EXPECT_EQ(log_.WaitFor(1)[0].at, start + 100L * 86400);
-  Settle();
+  EXPECT_EQ(SettledFirings(1), (Firings{{&recorder, &context_a_, 1, start + 100L * 86400}}));
 }
 
 TEST_F(SchedulerTest, ManyThreadsScheduleAndDescheduleAtOnce) {
@@ -279,12 +314,23 @@
     }
   });
   Settle();
+  const std::int64_t start = Now();  // the clock has not moved since the tasks were scheduled
   Advance(5 * kSecond);
-  // Even ids ran at once, odd ids not descheduled ran after 5 s.
-  const std::size_t expected = kThreads * (kTasks / 2 + kTasks / 4);
-  log_.WaitFor(expected);
-  Settle();
-  EXPECT_EQ(log_.Snapshot().size(), expected);
+  // Even ids ran at once, odd ids not descheduled ran after 5 s, each of them once.
+  Firings expected;
+  for (const auto& recorder : recorders) {
+    for (unsigned long id = 0; id < kTasks; ++id) {
+      if (id % 4 == 1) continue;  // descheduled
+      expected.push_back({recorder.get(), &context_a_, id, id % 2 == 0 ? start : start + 5});
+    }
+  }
+  expected = Sorted(expected);
+  const Firings ran = Sorted(SettledFirings(expected.size()));
+  ASSERT_EQ(ran.size(), expected.size());
+  // One by one: a failed comparison of lists this long would not print them in full.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(ran[i], expected[i]) << "at position " << i;
+  }
 }
 
 // Collects the scheduler's trace messages, with its topic at the level that shows them all.
@@ -308,8 +354,7 @@
   recorder.ScheduleTaskForSec(&context_a_, 4, 10);
   recorder.DescheduleTask(&context_a_, 4);
   recorder.ScheduleTaskAt(&context_a_, 5, CN7DateTime());
-  log_.WaitFor(1);
-  Settle();
+  EXPECT_EQ(SettledFirings(1), (Firings{{&recorder, &context_a_, 5, Now()}}));
   recorder.DescheduleTasks(&context_a_);
   auto messages = capture.Take();
   // The destructor's message comes last; take it with the others.
